When a render in these runtime tests fails to write its page, the check shows at most a status number, though the result carries the reason. A failed render of the plant project, or of the template without a project, should report what the renderer said.

At present `render` hands back whatever `render_expressions` returns and makes no check of its own. A test that goes straight on to `shown()` after a failed render therefore compares paragraphs that do not belong to a successful render, and the mismatch says nothing about the cause. The direct `render_template` call does check `r.status`, but a failure there prints only the two numbers. The result already has the answer in `failure`, `project_error`, `messages` and `node_messages`, and none of it reaches the test output.

I could attach a message to each status check in the tests, but that repeats the same text and still misses any render whose status nobody checks. `render` already knows the one fact that matters: an empty `prj` means the plant project, which should always give a page. So the expectation belongs there, with a small helper, `account`, that turns a `render_result` into text. The `render_template` call bypasses `render`, so its own assertion uses the same helper.

A call that names its own `prj` must stay free of the new check, because a test may pass an unreadable project on purpose and expect `render_processing_failed`. I use `EXPECT_EQ` because `render` returns a value, and gtest's fatal assertions only work in functions returning void. The caller therefore still gets the result, and its later checks still run. The helper prints the project line only when `project_failed` is set, and the message and node lines only when there are any. The failure is reported at the line inside `render`, so a caller's own assertions remain useful for locating the call.

Suppose a plant render comes back with status 1, `project_failed` set and `project_error` "No such file or directory". Today `render` passes that on silently. With the change the test fails at once, showing 1 against `render_written`, the `failure` text, and a project line with the path and that reason. A render with status 0 passes as before and prints nothing. No new test case is needed, since the existing successful renders exercise the passing side of the check.

@@ -13,10 +13,24 @@
 // compare its paragraphs with a list in the same order as its expressions.
 class RenderRuntime : public plant_fixture {
 protected:
-    // A page of one paragraph per expression; vars are VAR directives.
+    // What a render said of itself, for the message of a failed check: why nothing was written, the
+    // project reader's reason, then the lines on the template and on the nodes.
+    static std::string account(const render_result& r) {
+        std::string text = "failure: " + r.failure;
+        if (r.project_failed) text += "\nproject " + r.project_path + ": " + r.project_error;
+        for (const std::string& m : r.messages) text += "\ntemplate: " + m;
+        for (const std::string& m : r.node_messages) text += "\nnode " + m;
+        return text;
+    }
+    // A page of one paragraph per expression; vars are VAR directives. The plant project must always
+    // give a page; a test that names another prj checks the outcome itself.
     render_result render(const std::vector<std::string>& exprs, const std::string& vars = "",
                          const std::string& prj = "") {
-        return render_expressions(root, prj.empty() ? project : prj, exprs, vars, &page);
+        render_result r = render_expressions(root, prj.empty() ? project : prj, exprs, vars, &page);
+        if (prj.empty()) {
+            EXPECT_EQ(r.status, render_written) << account(r);
+        }
+        return r;
     }
     // The paragraphs of the page, in order.
     std::vector<std::string> shown() const { return page_paragraphs(page); }
@@ -111,7 +125,7 @@
     req.extension = ".html";
     req.run_time = 1000;
     render_result r = render_template(req);
-    ASSERT_EQ(r.status, render_written);
+    ASSERT_EQ(r.status, render_written) << account(r);
     page = read_whole_file(root + "/OUT.html");
     EXPECT_EQ(shown(), (std::vector<std::string>{"#NAME:NULL DATASRC#", "#EVENTS:NULL DATASRC#", "1000"}));
 
